When the local test server itself goes wrong, the test should say so. Today a route handler that throws leaves only an error response for the client, so the test fails later on an unrelated check, or passes. A listener that ends by itself goes unnoticed, a TLS fixture that does not load is reported as a port problem, and a malformed route pattern is not named. Make each of these fail the running test with a message that identifies the request, port, files or pattern. The client should still get a 500 when a handler throws, and a malformed pattern should still throw.

The server runs each route handler inside the lambda that it registers with httplib, and nothing in that lambda catches an exception. If a handler throws, the exception leaves our code on one of httplib's own threads. As far as I know, httplib catches it there and answers with a 500 by itself. The test process survives, but googletest never hears that anything happened.

That is a poor way to learn about a mistake in a handler. The client under test receives an error status, maps it to its own error path, and some later expectation fails with a value that has nothing to do with the cause. Worse, a test that expects the client to report a failure can pass for the wrong reason.

Suppose a handler for `/tiles/(\\d+)` calls `std::stod(r.param("zoom"))` and the client forgets to send `zoom`. `param` gives an empty string, so `std::stod` throws `std::invalid_argument`. With the present lines, the assignment `reply = handler(request)` never completes, and the only trace is whatever httplib sends back. With the new lines, the test fails with "Answering GET /tiles/7 threw: " followed by the exception's text, and the client receives a 500 with the body "Internal Server Error".

I want one boundary for this. The existing lambda becomes `respond`, and a small `dispatch` around it catches what escapes. The narrower choice is a `try` around the handler call alone, but `std::regex_match` can throw `std::regex_error` too, when a pattern is too costly for the library. That exception would still vanish. The outer boundary covers the matching, the handler and the filling in of the response.

Keeping the name `dispatch` for the outer lambda means that the registrations for the HTTP methods go on passing the same name. `respond` is captured by value, so every registered copy owns what it calls. The `this` pointer inside it has the same lifetime as before, because the server thread is joined before the members go away.

The lock needs a moment's thought. `respond` holds `_lock` in an inner block while it searches the routes, and the handler runs after that block ends. By the time an exception reaches `dispatch`, every `lock_guard` on the way has been destroyed. Reporting the failure therefore happens with no lock held, and a test thread that calls `requests()` is not held up by it.

I report with `ADD_FAILURE` directly from the server thread. Googletest supports this where it is built with pthreads, which is probably the case for this suite, since the tests already depend on a threaded server. The alternative is to store the messages and report them from `stop()`. That would put the cause after its consequences in the output, and it would report from a destructor. Immediate reporting puts the real cause first.

The message has to identify the request, so `describe` builds it from the httplib request: method, path, decoded parameters and the body's size when there is a body. A request for `/search` with `q=cafe` and `page=2` reads as "GET /search?page=2&q=cafe", because httplib keeps the parameters sorted by name. I leave the body's content out, since a posted image would flood the log.

The client's view of a throwing handler stays a 500, so a test that looks only at the status sees no difference. The response now has a short plain text body of ours in place of whatever httplib supplies. I also catch exceptions that do not derive from `std::exception`, with a fixed description, because a handler that throws an integer or a string literal deserves the same treatment.

The second silent case is the listening thread. It calls `listen_after_bind()` and discards the result. The header promises that the constructor fails the test when it cannot start listening, yet if listening ends early the wait loop simply finishes and the constructor returns normally. The same happens if the socket fails halfway through a test: later connections are refused without explanation.

`listen_after_bind()` returns false when the socket fails and, from my knowledge of httplib, true when `stop()` closes it, so a false result is enough to report. I do it inside the thread and before `*ended` becomes true. If the server never gets to run, the constructor's wait cannot finish until the failure is on record. One report in the thread thus serves both the early and the late case. The port is copied into the lambda as a value, so the thread does not read a member for it.

The third case is a misleading message. When `_port` is not positive, the constructor always blames the port. A `SSLServer` whose certificate or key does not load is invalid, and httplib refuses to bind an invalid server, so a missing fixture looks like a shortage of ports. `bindProblem` asks `is_valid()` and names both files in that case; a valid server keeps the present text. The two paths are needed in two places now, so they become constants.

The last case is `route()`. A pattern such as `/tiles/(\\d+` with its closing parenthesis missing makes the `std::regex` constructor throw, and the exception's text describes the kind of error but not the pattern. I report the method and pattern, then rethrow, so the caller still gets the same `std::regex_error` and no route is stored. Returning quietly instead would let the test run on with a missing route and end in a 404. The cost is two failures for one mistake, which I accept. The pattern is now compiled before the lock is taken, which also means that requests do not wait for it.

A test can pin the handler case by wrapping a request to a throwing route in `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, since the report comes from another thread, and by checking that the client gets status 500. A second test should check that a malformed pattern still throws `std::regex_error` alongside its reported failure. A plain start and `stop()` must report nothing, because that would expose a wrong reading of the listener's result. Existing handlers, such as the one that the Twitter service routes to `create`, are affected only if they throw, and I still have to check that no test relies on that.

@@ -4,17 +4,50 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <exception>
 #include <strings.h>
+
+namespace {
+// What the TLS transport identifies itself with.
+constexpr char kCertificate[] = ZUMI_TEST_FIXTURES "/tls/self-signed.crt";
+constexpr char kPrivateKey[] = ZUMI_TEST_FIXTURES "/tls/self-signed.key";
+}
 
 // SSLServer derives from httplib::Server, so one pointer holds either transport.
 struct LocalHTTPServer::Impl {
     explicit Impl(Transport transport)
         : server(transport == Transport::Plain
                   ? std::make_unique<httplib::Server>()
-                  : std::make_unique<httplib::SSLServer>(ZUMI_TEST_FIXTURES "/tls/self-signed.crt",
-                      ZUMI_TEST_FIXTURES "/tls/self-signed.key"))
+                  : std::make_unique<httplib::SSLServer>(kCertificate, kPrivateKey))
     {
     }
+
+    // Why the server got no port. A TLS server that could not load its certificate or key is
+    // invalid and refuses to bind, which has nothing to do with ports.
+    std::string bindProblem() const
+    {
+        if (server->is_valid())
+            return "The local HTTP server could not bind a port";
+        return std::string("The local HTTPS server could not use the certificate ") + kCertificate
+            + " with the key " + kPrivateKey;
+    }
+
+    // The request as failure messages show it: "GET /search?page=2&q=cafe", parameters decoded.
+    static std::string describe(const httplib::Request& in)
+    {
+        std::string text = in.method + " " + in.path;
+        char separator = '?';
+        for (const auto& [name, value] : in.params) {
+            text += separator;
+            text += name + "=" + value;
+            separator = '&';
+        }
+        // Only the size: a body can be an image.
+        if (!in.body.empty())
+            text += " with a body of " + std::to_string(in.body.size()) + " bytes";
+        return text;
+    }
+
     std::unique_ptr<httplib::Server> server;
 };
 
@@ -38,7 +71,9 @@
     : _impl(std::make_unique<Impl>(transport))
     , _transport(transport)
 {
-    auto dispatch = [this](const httplib::Request& in, httplib::Response& out) {
+    // Finds the route, records the request and fills in the reply. It may throw what a handler
+    // throws; `dispatch` below deals with that.
+    auto respond = [this](const httplib::Request& in, httplib::Response& out) {
         Request request;
         request.method = in.method;
         request.path = in.path;
@@ -74,6 +109,23 @@
             out.set_header(name, value);
         out.set_content(reply.body, reply.contentType.c_str());
     };
+    // Nothing may escape into httplib: the test would not hear of it, and would fail later on
+    // whatever the client made of the error response.
+    auto dispatch = [respond](const httplib::Request& in, httplib::Response& out) {
+        std::string problem;
+        try {
+            respond(in, out);
+            return;
+        } catch (const std::exception& exception) {
+            problem = exception.what();
+        } catch (...) {
+            problem = "something that is not a std::exception";
+        }
+        // `_lock` is free again here: unwinding released it.
+        ADD_FAILURE() << "Answering " << Impl::describe(in) << " threw: " << problem;
+        out.status = 500;
+        out.set_content("Internal Server Error", "text/plain");
+    };
     auto& server = *_impl->server;
     server.Get(".*", dispatch);
     server.Post(".*", dispatch);
@@ -85,7 +137,7 @@
     server.set_keep_alive_max_count(1);
     _port = server.bind_to_any_port("127.0.0.1");
     if (_port <= 0) {
-        ADD_FAILURE() << "The local HTTP server could not bind a port";
+        ADD_FAILURE() << _impl->bindProblem();
         // `_thread` stays unjoinable here, so stop() does nothing.
         return;
     }
@@ -94,8 +146,12 @@
     auto ended = std::make_shared<std::atomic<bool>>(false);
     // The reference to the server stays valid because stop() joins this thread before `_impl`
     // goes.
-    _thread = std::thread([&server, ended] {
-        server.listen_after_bind();
+    _thread = std::thread([&server, ended, port = _port] {
+        // False means that the listening socket failed; a server ended by stop() returns true.
+        // Reported before `ended` is set, so the constructor cannot return ahead of the failure
+        // when the server never runs.
+        if (!server.listen_after_bind())
+            ADD_FAILURE() << "The local HTTP server on port " << port << " ended without stop()";
         *ended = true;
     });
     // The port accepts connections already (they wait in its backlog); the
@@ -111,8 +167,17 @@
 
 void LocalHTTPServer::route(const std::string& method, const std::string& pattern, Handler handler)
 {
-    std::lock_guard guard(_lock);
-    _routes.push_back(Route { method, std::regex(pattern), std::move(handler) });
+    std::regex compiled;
+    try {
+        compiled = std::regex(pattern);
+    } catch (const std::regex_error& error) {
+        // The exception does not say which pattern is wrong, so the failure does.
+        ADD_FAILURE() << "The pattern of the route " << method << " " << pattern
+                      << " is not a valid regular expression: " << error.what();
+        throw;
+    }
+    std::lock_guard guard(_lock);
+    _routes.push_back(Route { method, std::move(compiled), std::move(handler) });
 }
 
 void LocalHTTPServer::serve(const std::string& path, std::string body, std::string contentType, int status)
